The fabric trace tests check how each word ends and on which tile, but not the rest of its flow. A trace whose flows had no start, started on the wrong tile or had the wrong travel time would still pass. The tests should also confirm that each flow has one start and one end, that it starts on the sending tile, that words leave one per cycle, and that captured words arrive after the fabric's delay. One send taken by two receivers should be covered as well, because today the helper runs only a single receiver.

The fabric tests compare two things from the written trace: the multiset of strings from `endings` and the supervisor's final state from `last_state`. An entry such as "captured into an error: incoming FIFO overflow" says what became of a word. It does not say which tile sent the word, when it left, or how long it travelled.

That matters because the trace exists to show movement. Its header describes each exchange word as a flow from its send to its capture, or to where it was lost. It also says that a word's send and its capture lie `time_to_mux` cycles apart within a barrier interval. The assertions check the final part of that description and leave the beginning and the distance unchecked.

Take the three-word case in which everything is stored. Suppose the trace wrote the three flow ends and their slices correctly but left out the flow starts. Under the present assertions `endings(trace, 2)` still gives "captured: stored" three times, `endings(trace, 0)` is still empty and the state is still "completion trap", so the case passes. With the new check, each of the three flows keeps its initial `from` of -1. `flows_to` then reports that the flow has no start, and `expect_flows` reports that -1 is not tile 0.

A wrong time slips through in the same way. The sender program of the rig sends its first word at cycle 30, so that word should reach tile 2 `time_to_mux(0, 2)` cycles later. If the trace drew every capture and its slice one cycle late, the strings would stay the same. The new comparison of `flow.ended - flow.sent` with `time_to_mux(0, tile)` is off by one for each of the three words and fails.

The helper therefore has to join starts and ends properly. Timestamps cannot do this, because a start and an end belong to different tiles and different times. The trace-event format joins them by `id`, so `flows_to` collects the "s" and "f" events in a map keyed by that id. I use the JSON text of the id as the key, so the helper does not care whether the trace writes it as a number or as a string.

Pairing is checked over the whole trace, before the helper picks the flows that end on one tile. A flow with a start and no end has no tile to be filtered by, so it would disappear if the filter came first. A second start or a second end under the same id is reported too, because it would otherwise overwrite the first one unnoticed. The messages name the id, so the faulty flow can be found in the file.

The flows for a tile are then sorted by the time their words were sent. The map's own order is the text order of the ids, which puts "10" before "2" and says nothing about time. After sorting, consecutive words must be exactly one cycle apart. The sender emits one word per cycle, and the case with the early closing window already relies on that when it expects two words in a window that closes two cycles after the first arrival.

`expect_flows` takes the same multiset of endings that the case already states, instead of a separate word count. The size of the multiset is the number of flows that must end on the tile. The entries that begin with "captured" say how many words have a known travel time. This keeps one statement of the expected result per case, and the table itself needs no new column.

The travel time is checked only for captured words. Captures include those that later turn into an error, since such a word did arrive at the multiplexer. For a dropped or never captured word, the header promises only that the flow goes to where the word was lost, without fixing a time. I do not want the test to invent a rule there, so those words are checked for pairing, sender and spacing. In the early closing case the two captured words are also the first two sent, which is why the check can apply to the first `captured` flows in order.

When nobody selects the sender, the expectations swap sides. The multiset for tile 2 is empty, so no flow may end there, and the two flows that end on tile 0 must also start on tile 0. Calling `expect_flows` for both tiles in every case covers this without a special branch. An empty result is safe, because `flows.front()` is read only inside the loop over the flows.

The second gap is in `traced_run`. It takes a single program and always loads it into tile 2, so no test can trace one send with two takers. The fabric allows that, and the trace has to draw a separate flow for each taker. I change the parameter to a map from tile to program. A second helper beside the first would repeat the rig setup, the temporary file and the parsing, and there are only two calls to adapt.

The new test loads the same receiver program into tiles 2 and 700 and sends three words. Each tile must show three stored words, end on "completion trap", and have three flows from tile 0 with its own delay. Nothing may end on the sender's track. That makes six flows in total, and a trace that drew each word for only one of the two receivers would fail on the other tile.

The receive window needs some care, because tile 700 may lie much farther from the sender than tile 2. The header gives 112 as the largest `time_to_mux` on the card, so the third word arrives at cycle 144 at the latest. The receiver holds its selection through `pic(120, ...)` and then `delay(200)`, which reaches well past that. The plain delay should leave the receive pointer alone, since only a PIC delay with the pointer bits set changes it. I take the expected times from `time_to_mux`, so the test contains no hand-computed distance.

The overflow test gets the same flow check for its 53 words. It is the longest send here, so it is the best place to notice a flow that is lost or joined wrongly, and all 53 words count as captured. The existing comparisons of endings, counts and states all stay as they are. The new checks rest on the trace's documented behaviour, but the suite still has to be run to confirm that the written events follow it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -101,17 +103,22 @@
   EXPECT_EQ(trace_tiles_error(" \t"), std::nullopt);
 }
 
-// Tiles 0 (sender(), `words` words) and 2 (receiver) with every tile
+// Programs by the tile they run on.
+using Programs = std::map<std::uint16_t, std::vector<std::uint32_t>>;
+
+// Tile 0 (sender(), `words` words) and the receivers with every tile
 // traced; the trace as written when the run ends.
-json traced_run(std::uint32_t words, const std::vector<std::uint32_t>& receiver) {
+json traced_run(std::uint32_t words, const Programs& receivers) {
   const fs::path path =
       fs::temp_directory_path() / ("kez-sim-trace-test-" + std::to_string(getpid()) + ".json");
   Rig rig;
   rig.fill_sender_words(words);
   rig.load(0, sender(words));
-  rig.load(2, receiver);
+  for (const auto& [tile, program] : receivers) {
+    rig.load(tile, program);
+  }
   const Trace::Clock::time_point host{};
-  // Every tile is flagged, so both tile 0's and tile 2's tracks are written.
+  // Every tile is flagged, so the sender's and every receiver's tracks are written.
   Trace trace(path.string(), std::vector<bool>(kTileCount, true), host);
   rig.engine.set_trace(&trace);
   rig.engine.start(kEntry);
@@ -147,6 +154,70 @@
     }
   }
   return found;
+}
+
+// One word's flow: the tile and time it starts at, and the tile and time it ends at. A tile of -1
+// means that the trace holds no such point.
+struct Flow {
+  std::int64_t from = -1;
+  std::int64_t sent = 0;
+  std::int64_t to = -1;
+  std::int64_t ended = 0;
+};
+
+// The flows that end on tile T's track, in the order their words were sent. Every flow of the
+// trace, whichever tile it ends on, must have exactly one start and one end under its id.
+std::vector<Flow> flows_to(const json& trace, std::uint16_t tile) {
+  std::map<std::string, Flow> by_id;
+  for (const auto& event : trace["traceEvents"]) {
+    if (event["ph"] != "s" && event["ph"] != "f") {
+      continue;
+    }
+    const std::string id = event["id"].dump();
+    const std::int64_t track = event["pid"].get<std::int64_t>() - 1;
+    Flow& flow = by_id[id];
+    if (event["ph"] == "s") {
+      EXPECT_EQ(flow.from, -1) << "flow " << id << " starts twice";
+      flow.from = track;
+      flow.sent = event["ts"].get<std::int64_t>();
+    } else {
+      EXPECT_EQ(flow.to, -1) << "flow " << id << " ends twice";
+      flow.to = track;
+      flow.ended = event["ts"].get<std::int64_t>();
+    }
+  }
+  std::vector<Flow> flows;
+  for (const auto& [id, flow] : by_id) {
+    EXPECT_NE(flow.from, -1) << "flow " << id << " has no start";
+    EXPECT_NE(flow.to, -1) << "flow " << id << " has no end";
+    if (flow.to == tile) {
+      flows.push_back(flow);
+    }
+  }
+  std::ranges::sort(flows, {}, &Flow::sent);
+  return flows;
+}
+
+// Checks the flows behind the endings expected on tile T's track: one per ending, each from tile 0,
+// their words sent one per cycle. Captured words are the first ones sent, and each of them arrives
+// time_to_mux cycles after it left; where a lost word's flow ends in time is not checked.
+void expect_flows(const json& trace, std::uint16_t tile,
+                  const std::multiset<std::string>& expected) {
+  SCOPED_TRACE("flows to tile " + std::to_string(tile));
+  const auto captured = std::ranges::count_if(
+      expected, [](const std::string& ending) { return ending.starts_with("captured"); });
+  const auto flows = flows_to(trace, tile);
+  EXPECT_EQ(flows.size(), expected.size());
+  std::int64_t word = 0;
+  for (const Flow& flow : flows) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    EXPECT_EQ(flow.from, 0);
+    EXPECT_EQ(flow.sent, flows.front().sent + word);
+    if (word < captured) {
+      EXPECT_EQ(flow.ended - flow.sent, time_to_mux(0, tile));
+    }
+    ++word;
+  }
 }
 
 // The last state slice of tile T's supervisor.
@@ -217,22 +288,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh rig and a fresh trace file through traced_run.
-    const json trace = traced_run(c.words, c.receiver);
+    const json trace = traced_run(c.words, {{2, c.receiver}});
     ASSERT_FALSE(trace.is_discarded());
     EXPECT_EQ(endings(trace, 2), c.receiver_endings);
     EXPECT_EQ(endings(trace, 0), c.sender_endings);
+    expect_flows(trace, 2, c.receiver_endings);
+    expect_flows(trace, 0, c.sender_endings);
     EXPECT_EQ(last_state(trace, 2), c.receiver_state);
   }
+}
+
+TEST(TraceOfTheFabric, AWordTakenByTwoReceiversEndsAtEach) {
+  // One send reaches both tiles, each after its own delay. The windows stay open past
+  // kMaxTimeToMux, so both tiles store all three words and no word ends on the sender's track.
+  const std::vector<std::uint32_t> receiver = {
+      sync(3), xpic(0, 0), pic(120, 0x14000 | 0x10), delay(200), xpic(0, kNone), sync(3), trap()};
+  const std::multiset<std::string> stored = {"captured: stored", "captured: stored",
+                                             "captured: stored"};
+  const json trace = traced_run(3, {{2, receiver}, {700, receiver}});
+  ASSERT_FALSE(trace.is_discarded());
+  for (const std::uint16_t tile : {std::uint16_t{2}, std::uint16_t{700}}) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(endings(trace, tile), stored);
+    expect_flows(trace, tile, stored);
+    EXPECT_EQ(last_state(trace, tile), "completion trap");
+  }
+  EXPECT_TRUE(endings(trace, 0).empty());
+  expect_flows(trace, 0, {});
 }
 
 TEST(TraceOfTheFabric, AFifoOverflowLosesEveryHeldWord) {
   // All 53 words are selected at tile 2 with no receive pointer.
-  const json trace = traced_run(53, {sync(3), xpic(0, 0), delay(300), sync(3), trap()});
+  const json trace = traced_run(53, {{2, {sync(3), xpic(0, 0), delay(300), sync(3), trap()}}});
   ASSERT_FALSE(trace.is_discarded());
   const auto ends = endings(trace, 2);
   EXPECT_EQ(ends.count("captured into an error: incoming FIFO overflow"), 53U);
   // The size check proves that no word ends in any other way.
   EXPECT_EQ(ends.size(), 53U);
+  expect_flows(trace, 2, ends);
   EXPECT_EQ(last_state(trace, 2),
             "stopped on " + std::string(isa::exception_name(isa::Exception::ExchangeError)));
 }
